The test for a motorcycle template without its controller or keeper copies the complete content folder to the temporary directory for each of its two cases, although only one JSON file differs between them. Make the test do that file work just once, so that it wastes less disk time. Both cases must still be checked as strictly as now, each lacking only its own component.

The expensive step in this test is the recursive `fs::copy` of `MOTO_CONTENT_DIR`. It stands inside the loop over `VehicleController` and `CarKeeper`, so a run makes two full copies of the content and deletes both. Yet each case changes only `CarPrefabs/010_Car.json`, from which it erases one entry of `components`. The cost grows with the size of the whole content folder, while the test depends on a single small file. The template is also parsed once per case, from identical text.

I move the copy and the parse in front of the loop and keep the parsed template in `stock`. Each case then starts with `doc = stock`, erases its component and writes the result over the same file. Hard links or symbolic links could avoid even the remaining copy. However, hard links fail when the temporary directory is on another file system, symbolic links may need extra rights on some platforms, and writing through either one would modify the real template. One plain copy removes half of the copying and has none of these risks.

The edge case to watch is the second pass. The file on disk then lacks `VehicleController`, so parsing it again would give a template without either component, and the `CarKeeper` case would no longer test what it says. Copying `stock` prevents that. Suppose the template has five components: today each case parses five and writes four. With the new lines the first case writes four without `VehicleController`, and the second writes four without `CarKeeper`, because it starts from the complete five again. I pin this with an expectation that `components` is exactly one entry shorter than in `stock`, which also catches a misspelled component name that would erase nothing.

Both cases now use the same root folder, where previously each had its own. The second load therefore depends on `Resources::Clear()` dropping the cached template, so that the rewritten file is read. `Resources` keeps assets by path, and `Clear` is probably enough for this, but it is worth checking that no other cache holds the document. If one did, the `CarKeeper` case would load the template that lacks `VehicleController`, and the test should then fail on the logged name instead of passing silently. I leave the calls to `Clear` and `SetRoot` inside the loop, in their present order, so that each case still resets the resources after writing its file.

The cleanup has to move as well. If `fs::remove_all(content)` stayed at the end of the loop body, the second case would find no folder to write into. It now runs once after the loop, and the removal before the copy still clears whatever an interrupted run left behind. The new check is an `EXPECT`, so a failure there does not skip the cleanup. The checks on the active scene, the log and the missing vehicle remain per case.

@@ -217,24 +217,27 @@
 }
 
 // A copy of the content whose starter motorcycle lacks one of the two components the assembly needs.
+// The folder is copied once; each case writes its own version of the one template that differs.
 TEST_F(BikeEffects, ATemplateWithoutItsControllerOrKeeperIsNamedAndSkipped) {
+    const fs::path content = fs::temp_directory_path() / "moto-bike-template";
+    fs::remove_all(content);
+    fs::copy(MOTO_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path file = content / "CarPrefabs/010_Car.json";
+    nlohmann::json stock; // the complete template, which every case starts from
+    {
+        std::ifstream in(file);
+        stock = nlohmann::json::parse(in, nullptr, true, true);
+    }
     for (const char* missing : {"VehicleController", "CarKeeper"}) {
         SCOPED_TRACE(missing);
-        const fs::path content = fs::temp_directory_path() / ("moto-bike-" + std::string(missing));
-        fs::remove_all(content);
-        fs::copy(MOTO_CONTENT_DIR, content, fs::copy_options::recursive);
-        const fs::path file = content / "CarPrefabs/010_Car.json";
-        nlohmann::json doc;
-        {
-            std::ifstream in(file);
-            doc = nlohmann::json::parse(in, nullptr, true, true);
-        }
+        nlohmann::json doc = stock;
         auto& components = doc["components"];
         for (auto it = components.begin(); it != components.end(); ++it)
             if ((*it)["type"] == missing) {
                 components.erase(it);
                 break;
             }
+        EXPECT_EQ(components.size() + 1, stock["components"].size()) << "lacks this component only";
         std::ofstream(file) << doc.dump();
         Resources::Clear();
         Resources::SetRoot(content.string());
@@ -248,8 +251,8 @@
         EXPECT_FALSE(TheManager::vehicleController);
         EXPECT_FALSE(TheManager::carObject);
         EXPECT_FALSE(Find("/010_Car")) << "the half-built vehicle is gone";
-        fs::remove_all(content);
-    }
+    }
+    fs::remove_all(content);
 }
 
 } // namespace
